The map panel tests only ever build one area: every room they make belongs to Midgaard. The canvas, however, shows one area at a time, and each area has its own grid, so rooms of two areas can stand on the same cell. A mix-up between areas would go unnoticed today. Please cover a map with a second area: following the player across the border and back, showing a room elsewhere while the player stays put, clicking, searching, walking, keyboard selection, Home, and what screen readers are offered. The existing checks should stay as they are.

MakeRoom assigns "Midgaard" to room.Area in every record it returns, and its parameters offer no way to say otherwise. The tests take their rooms from that helper, so the panel is only ever exercised with a map of one area. That is a real gap, because MapCanvas is documented to show one level of one area, and ShownArea() exists to say which one. A wrong area filter in drawing, hit testing or selection has nothing to show up against.

The gap matters because of how MapModel places rooms. Each area has its own grid with one room per cell, so two rooms in different areas may both have the coordinates (1,0). Code that looks up a cell without the area, or with a stale area, returns a perfectly plausible room that happens to be the wrong one. With a single area in the fixture, such code passes.

I start with MakeRoom. It gets a trailing area parameter that defaults to "Midgaard", so the calls that pass five or six arguments produce the same records as before. The alternative is to build a RoomRecord and overwrite its Area in each new test, but that repeats an assignment at every use. A default argument keeps the old calls untouched and makes the second area visible where a room is made.

A concrete value shows the difference. Today MakeRoom("grove", "Altar Grove", {{"w", "glade"}}, 1, 0) gives a record with Area "Midgaard". The market already stands on (1,0) in that area, so by the model's placement rule the grove is nudged to a nearby free cell. With "Dark Forest" as the last argument, the record belongs to a different area, and the grove stands on (1,0) of its own grid.

That overlap is deliberate. AddForest puts the glade on (0,0) and the grove on (1,0), which are the cells of the temple and the market. If I chose distant coordinates, a lookup in the wrong area would find nothing, and some failures would look like a room that is merely out of view. With shared cells a mix-up yields "market" where "grove" is expected, and the failure message explains itself.

I put AddForest in the fixture and call it from the new tests instead of extending the common setup. Existing checks spell out the market's accessible name as having no exits, and the forest needs an exit from the market to be reachable. Changing the town for everybody would mean rewriting checks that have nothing to do with areas. The helper therefore describes the market again with an exit east, adds the two forest rooms, puts the player back in the temple with SetCurrentRoom, and refreshes the panel.

The link through the market is also there for realism. WalkRequested only passes on what the player asks for, and the session does the walking. I still prefer targets that a walk can actually reach, so the tests do not depend on how the panel treats unreachable rooms. The exits I use are east and west, whose spoken order is already fixed by the temple's text, so the expected strings for the glade rest on an order the tests know.

For following the player, three states are worth pinning down. While the player is in the temple, the town is shown and the grove has an empty rectangle, although its coordinates lie in view. After the player's room becomes the grove, the shown area changes, the centre is (1,0), the glade has a rectangle and the market has none. Going back to the temple must restore the town, which catches a view that switches area only once.

Showing a room elsewhere is a different path, because the player does not move. ShowRoom is documented to show the room's area and level, centre on it and select it. I go to the tower first, so that the level is 1, and then to the grove, which must bring both the area and level 0. A Refresh afterwards must leave the forest in view, since ModelUpdated follows the player only when they moved. ShowPlayer then returns to the town.

For the mouse I record the market's pixel position while the town is centred on (0,0), and then show the glade, which also centres on (0,0). The grove must be drawn at exactly the same pixel. A click there selects "grove" without asking for a walk, and a double-click asks to walk to "grove". With an area mix-up the same pixel gives "market", so this is the sharpest of the checks.

The search covers the whole map, and FindRooms promises rooms of the current area first. The name "Altar Grove" is chosen so that the text "altar" matches one room in each area. In the present town that text finds only The Altar. With the forest added and the player in the temple, it lists The Altar and then Altar Grove; with the player in the glade, the order is reversed. Checking both orders matters, because the first one alone could come from the order in which the rooms were added.

Narrowing the text to "altar grove" leaves one match, and Return must switch the canvas to the forest and select that room. I then use Ctrl+Return in the search box for the walk. The panel documents that shortcut, and because the only match and the selected room are the same room, the expected target is unambiguous.

On the keyboard, Shift+Left from the grove must select the glade and not the temple, which has the same cell in the other grid. Return then asks to walk to the glade, and Home goes back to the player's area and centre. I do not check Shift with an arrow after Home, because the selection is then still in the forest, and what the key should do in that state is not something I want to settle in a test.

For screen readers, the canvas offers the player's room, the rooms its exits lead to, and the selected room. With the player in the glade, the list must cross the border and include the market. With the player in the temple and the grove shown, the grove comes sixth, is selected, is the focus child, and reports the rectangle the canvas draws. I avoid a case where the selected room is also the player's room, since whether it is listed once is a separate question. These expectations follow from the documented behaviour and the existing checks, but the canvas implementation probably deserves a look if one of them fails.

@@ -23,12 +23,13 @@
 
 namespace {
 
-RoomRecord MakeRoom(const QByteArray &id, const QByteArray &name, std::vector<RoomExit> exits, int x, int y, int z = 0)
+RoomRecord MakeRoom(const QByteArray &id, const QByteArray &name, std::vector<RoomExit> exits, int x, int y, int z = 0,
+                    const QByteArray &area = "Midgaard")
 {
     RoomRecord room;
     room.Id = id;
     room.Name = name;
-    room.Area = "Midgaard";
+    room.Area = area;
     room.Exits = std::move(exits);
     room.HasCoordinates = true;
     room.X = x;
@@ -69,6 +70,26 @@
     // The canvas pointer comes from the panel, so a test never outlives it as long as the fixture
     // lives.
     MapCanvas &Canvas() { return *m_panel.Canvas(); }
+
+    // Adds a second area, entered by a new exit east of the market. Its rooms stand on the same
+    // cells as the temple and the market, (0,0) and (1,0), because each area has its own grid. A
+    // mix-up between the areas therefore finds a wrong room, not an empty cell. The player ends up
+    // in the temple again.
+    void AddForest()
+    {
+        m_map.Arrive(MakeRoom("market", "Market Square", {{"e", "glade"}}, 1, 0));
+        m_map.Arrive(MakeRoom("glade", "Forest Glade", {{"e", "grove"}, {"w", "market"}}, 0, 0, 0, "Dark Forest"));
+        m_map.Arrive(MakeRoom("grove", "Altar Grove", {{"w", "glade"}}, 1, 0, 0, "Dark Forest"));
+        MovePlayer("temple");
+    }
+
+    void MovePlayer(const QByteArray &id)
+    {
+        m_map.SetCurrentRoom(id);
+        m_panel.Refresh();
+    }
+
+    quint32 AreaOf(const QByteArray &id) const { return m_map.At(m_map.IndexOf(id)).Area; }
 
     // m_map is declared before m_panel, so it is built first and destroyed after the panel that
     // points at it.
@@ -136,6 +157,41 @@
     EXPECT_TRUE(Canvas().RoomRect("temple").isEmpty());
 }
 
+TEST_F(MapPanelTest, FollowsThePlayerIntoAnotherAreaAndBack)
+{
+    AddForest();
+    ASSERT_NE(AreaOf("grove"), AreaOf("temple"));
+    EXPECT_EQ(Canvas().ShownArea(), AreaOf("temple"));
+    EXPECT_FALSE(Canvas().RoomRect("market").isEmpty());
+    EXPECT_TRUE(Canvas().RoomRect("grove").isEmpty()); // the market's cell, but another area
+    MovePlayer("grove");
+    EXPECT_EQ(Canvas().ShownArea(), AreaOf("grove"));
+    EXPECT_EQ(Canvas().Centre(), QPointF(1, 0));
+    EXPECT_FALSE(Canvas().RoomRect("glade").isEmpty());
+    EXPECT_TRUE(Canvas().RoomRect("market").isEmpty());
+    MovePlayer("temple");
+    EXPECT_EQ(Canvas().ShownArea(), AreaOf("temple"));
+    EXPECT_EQ(Canvas().Centre(), QPointF(0, 0));
+}
+
+TEST_F(MapPanelTest, ShowsARoomElsewhereWhileThePlayerStays)
+{
+    AddForest();
+    // By way of the tower, so that the step to the grove changes the level as well as the area.
+    ASSERT_TRUE(Canvas().ShowRoom("tower"));
+    EXPECT_EQ(Canvas().ShownLevel(), 1);
+    ASSERT_TRUE(Canvas().ShowRoom("grove"));
+    EXPECT_EQ(Canvas().ShownLevel(), 0);
+    EXPECT_EQ(Canvas().Centre(), QPointF(1, 0));
+    EXPECT_EQ(Canvas().SelectedRoom(), "grove");
+    // The player has not moved, so a refresh does not pull the view back to them.
+    m_panel.Refresh();
+    EXPECT_EQ(Canvas().ShownArea(), AreaOf("grove"));
+    Canvas().ShowPlayer();
+    EXPECT_EQ(Canvas().ShownArea(), AreaOf("temple"));
+    EXPECT_EQ(Canvas().Centre(), QPointF(0, 0));
+}
+
 // The first argument of WalkRequested is the room id. A double-click at (2,2), a corner far from
 // every room at this size, must emit nothing.
 TEST_F(MapPanelTest, DoubleClickOnARoomAsksToWalkThere)
@@ -148,6 +204,23 @@
     EXPECT_EQ(walk.at(0).at(0).toByteArray(), "market");
     QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, QPoint(2, 2)); // no room there
     EXPECT_EQ(walk.count(), 1);
+}
+
+TEST_F(MapPanelTest, ClicksReachTheRoomsOfTheAreaShown)
+{
+    AddForest();
+    QSignalSpy walk(&m_panel, &MapPanel::WalkRequested);
+    // Both views are centred on (0,0), so the grove is drawn exactly where the market was.
+    const QPoint market = Canvas().RoomRect("market").center();
+    ASSERT_TRUE(Canvas().ShowRoom("glade"));
+    ASSERT_EQ(Canvas().RoomRect("grove").center(), market);
+    EXPECT_EQ(Canvas().RoomAt(market), "grove");
+    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, market);
+    EXPECT_EQ(Canvas().SelectedRoom(), "grove");
+    EXPECT_EQ(walk.count(), 0); // a single click only selects
+    QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, market);
+    ASSERT_EQ(walk.count(), 1);
+    EXPECT_EQ(walk.at(0).at(0).toByteArray(), "grove");
 }
 
 TEST_F(MapPanelTest, SearchFindsARoomCentresOnItAndWalks)
@@ -173,6 +246,34 @@
     EXPECT_EQ(m_panel.Matches()->count(), 1); // the line saying so
     QTest::keyClick(m_panel.SearchBox(), Qt::Key_Return);
     EXPECT_EQ(Canvas().SelectedRoom(), "altar");
+}
+
+// "altar" is part of one room name in each area.
+TEST_F(MapPanelTest, SearchCoversAllAreasThePlayersFirst)
+{
+    AddForest();
+    QSignalSpy walk(&m_panel, &MapPanel::WalkRequested);
+    const QString altar = QStringLiteral("The Altar, Midgaard, exits: south");
+    const QString grove = QStringLiteral("Altar Grove, Dark Forest, exits: west");
+    m_panel.SearchBox()->setText(QStringLiteral("altar"));
+    ASSERT_EQ(m_panel.Matches()->count(), 2);
+    EXPECT_EQ(m_panel.Matches()->item(0)->text(), altar);
+    EXPECT_EQ(m_panel.Matches()->item(1)->text(), grove);
+    // Taking a match of the other area switches the canvas to that area.
+    m_panel.SearchBox()->setText(QStringLiteral("altar grove"));
+    ASSERT_EQ(m_panel.Matches()->count(), 1);
+    QTest::keyClick(m_panel.SearchBox(), Qt::Key_Return);
+    EXPECT_EQ(Canvas().ShownArea(), AreaOf("grove"));
+    EXPECT_EQ(Canvas().SelectedRoom(), "grove");
+    QTest::keyClick(m_panel.SearchBox(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(walk.count(), 1);
+    EXPECT_EQ(walk.at(0).at(0).toByteArray(), "grove");
+    // With the player in the forest the same search lists the forest's room first.
+    MovePlayer("glade");
+    m_panel.SearchBox()->setText(QStringLiteral("altar"));
+    ASSERT_EQ(m_panel.Matches()->count(), 2);
+    EXPECT_EQ(m_panel.Matches()->item(0)->text(), grove);
+    EXPECT_EQ(m_panel.Matches()->item(1)->text(), altar);
 }
 
 TEST_F(MapPanelTest, KeyboardZoomsPansSelectsAndWalks)
@@ -200,6 +301,22 @@
     // PageUp shows the level above, z = 1, where the tower is.
     QTest::keyClick(&Canvas(), Qt::Key_PageUp);
     EXPECT_EQ(Canvas().ShownLevel(), 1);
+}
+
+TEST_F(MapPanelTest, KeyboardSelectsInTheAreaShownAndHomeLeavesIt)
+{
+    AddForest();
+    QSignalSpy walk(&m_panel, &MapPanel::WalkRequested);
+    Canvas().setFocus();
+    ASSERT_TRUE(Canvas().ShowRoom("grove"));
+    QTest::keyClick(&Canvas(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Canvas().SelectedRoom(), "glade"); // not the temple, which has the same cell in town
+    QTest::keyClick(&Canvas(), Qt::Key_Return);
+    ASSERT_EQ(walk.count(), 1);
+    EXPECT_EQ(walk.at(0).at(0).toByteArray(), "glade");
+    QTest::keyClick(&Canvas(), Qt::Key_Home);
+    EXPECT_EQ(Canvas().ShownArea(), AreaOf("temple"));
+    EXPECT_EQ(Canvas().Centre(), QPointF(0, 0));
 }
 
 // Gathers the Name text of each accessible child, in child order.
@@ -282,6 +399,29 @@
     Canvas().SelectRoom("altar");
     EXPECT_TRUE(altar->state().selected);
     EXPECT_EQ(map->focusChild(), altar);
+}
+
+TEST_F(MapPanelTest, ScreenReadersHearRoomsOfOtherAreas)
+{
+    AddForest();
+    QAccessibleInterface *map = QAccessible::queryAccessibleInterface(&Canvas());
+    ASSERT_NE(map, nullptr);
+    // The glade's exit west leads back to town, and the market is offered all the same.
+    MovePlayer("glade");
+    EXPECT_EQ(ChildNames(map), (QStringList{QStringLiteral("Forest Glade, Dark Forest, exits: east, west"),
+                                            QStringLiteral("Altar Grove, Dark Forest, exits: west"),
+                                            QStringLiteral("Market Square, Midgaard, exits: east")}));
+    // From the temple no exit leads to the grove, so it is offered only once it is selected, after
+    // the player's room and the four rooms around it.
+    MovePlayer("temple");
+    ASSERT_EQ(map->childCount(), 5);
+    ASSERT_TRUE(Canvas().ShowRoom("grove"));
+    ASSERT_EQ(map->childCount(), 6);
+    QAccessibleInterface *grove = map->child(5);
+    EXPECT_EQ(grove->text(QAccessible::Name), QStringLiteral("Altar Grove, Dark Forest, exits: west"));
+    EXPECT_TRUE(grove->state().selected);
+    EXPECT_EQ(map->focusChild(), grove);
+    EXPECT_EQ(grove->rect().center(), Canvas().mapToGlobal(Canvas().RoomRect("grove").center()));
 }
 
 TEST_F(MapPanelTest, HoverShowsTheRoomsName)
